The size limits of the TAVEL MH array are written out as separate numbers: the path count, the boxes per path, the totals in `CheckBoxCount`, and the slot limits per path and per array. They depend on each other, but only comments say so, so correcting one figure can silently leave the others wrong. `Check_Drive_Num_1Path` also picks its kinds by position in `KINDS`, so reordering that table changes what it sums. Please have the dependent limits follow from the basic figures, and the kinds picked by name. Every check must return the results it returns today.

The limits of this model are one small set of facts written several times. `LAYOUT` says `.Paths = 4`, `MAX_BOXES_PER_PATH` is 10, `CheckBoxCount` compares against 40, 20 and 12, `ARRAY_RULE` holds 960 and 12, and `PATH_RULE` holds 240, 3 and 252. Most of these numbers are products of the others, and the comments even spell out the arithmetic. The compiler knows nothing of it.

The cost shows as soon as one figure moves. Suppose a maintainer raises `MAX_BOXES_PER_PATH` from 10 to 12. Under the present lines the path check would accept 12 boxes, while `CheckBoxCount` would still stop at 40 boxes in total and `PATH_RULE` at 240 slots. Nothing would fail to build, and the comment about four paths of 10 boxes would simply be wrong.

`Check_Drive_Num_1Path` has a related weakness, and its own comment admits it. It takes `KINDS[0]`, `KINDS[1]` and `KINDS[2]` and relies on those being KVQ, KVB and KVC. Sorting the table differently would make the sum run over other kinds without any warning.

The basic figures are few: four paths, 10 boxes per path, three KVD boxes per path, and the slots of each kind in `KINDS`. From them come 4 x 10 = 40 boxes, 4 x 3 = 12 KVD boxes, 10 x 24 = 240 slots per path, 4 x 240 = 960 slots per array, and 3 x 84 = 252 slots for a path filled with KVD boxes. These are exactly the numbers in use today, so I can define each one by its formula without moving any limit.

I considered keeping the literals and adding compile-time assertions that they agree. That would catch a mismatch, but a maintainer would still have to change every number by hand, guided by a failed build. Deriving the numbers is shorter and leaves no second copy to keep in step, so I reserve assertions for relations that a formula cannot express.

For the slot figures I need a kind's entry by its row. A small `consteval` function, `kindOf`, walks `KINDS` and returns the matching entry. Because it runs only at compile time, asking for a row that has no entry reaches the `throw` and stops the build, so no runtime failure path appears. The same function serves `Check_Drive_Num_1Path`, which can then name `BOX_KVQ`, `BOX_KVB` and `BOX_KVC` directly.

The count limits become a table, `COUNT_RULES`, with one row per kind: which count it reads, its maximum, its weight in the total and its result code. The order of the rows matters. When two kinds are both over, the first in the list decides the code, and today that order is KVB, KVQ, KVC, KVD, KVE, which differs from the order in `KINDS`. I keep it exactly and say so in a comment.

The weight column holds the rule that a KVC box counts as two. Its limit of 20 is then 40 divided by that weight, so the limit and the factor in the total cannot drift apart. A plain constant for the weight reads better here than repeating 2 in two columns.

`CheckBoxCount` walks this table. It returns a kind's code as soon as that count is over its maximum, and otherwise adds the weighted count to the total. I still hand the total to `countLimits`, with an empty list of kinds, because that shared step owns the codes for too many boxes and for none. By its declaration it tests the kinds first and the total afterwards, so finishing the kinds before calling it preserves the precedence.

Take 41 KVB and 41 KVQ. The present lines give `TOO_MANY_KVB`, because KVB stands first in the list, and the new loop meets KVB first and returns the same code. Now take 40 KVB and one KVC with the flag clear. No kind is over its own maximum, the total is 40 + 2 = 42 in both versions, and the total limit of 40 rejects it with `TOO_MANY_BOXES`.

The half "a" adjustment needs care. `m_KVC_a_Flag` lowers the total by one and leaves the single counts alone, so it has to stay after the loop and before the total is compared. With the flag set, 40 KVB and one KVQ make 41 - 1 = 40 and still pass the total limit. A single KVB with the flag set makes 0 and is still reported as `NO_DRIVE_BOX`, as it is now.

Two assertions remain useful. The per-path arrays in `SlotMarks` have a fixed length of `SlotMarks::PATHS`, so the model must not claim more paths than that. I use "at most" rather than "equal", because fewer paths would merely leave entries unused. The second assertion compares the length of `COUNT_RULES` with that of `KINDS`, so a kind added to one table and forgotten in the other does not slip through.

One thing should not be oversold: the three KVD boxes per path are a basic figure and not a consequence of the 10 boxes. With 12 boxes per path the slot limit would become 288, and a KVD limit of 252 would then lie below it. Whoever changes the path size still has to decide how many KVD boxes belong on a path, but that figure now sits right beside the other one. The slot rules themselves keep their shape, and only the source of their values changes.

Tests should pin the edges, since that is where a wrong formula would show. `CheckBoxCount` should accept 40 KVB, 40 KVQ, 20 KVC, 12 KVD or 40 KVE alone and give each kind's own code at one more, with a case where two kinds are over at once to fix the order. The flag deserves a total of 41 with it clear and with it set. For the slots, a path of 10 KVQ boxes should reach 240 without a mark, and three KVD boxes at the start of a path should be accepted at 252. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -19,21 +19,39 @@
 // Used both as the controller's size in LAYOUT and as the starting fill in Check_Logical_Data, so
 // the two rack calculations agree.
 constexpr int CONTROLLER_UNITS = 3;
-// Four paths of 10 boxes match the total limit of 40 in CheckBoxCount, and 10 KVQ boxes of 24
-// slots reach the path limit of 240 exactly.
-constexpr int MAX_BOXES_PER_PATH = 10;
+// The size of the array. The count and slot limits below are worked out from these figures and
+// from the slots in KINDS.
+constexpr int PATH_COUNT = 4;
+constexpr int MAX_BOXES_PER_PATH = 10; // a KVC half takes one of these places
+constexpr int MAX_KVD_PER_PATH = 3;
 
 // Row, U, drive slots (a KVC: per half), size class for Get_Enable_RackPoint.
 constexpr BoxKind KINDS[] = {
     {BOX_KVQ, 2, 24, 1}, {BOX_KVB, 2, 12, 1}, {BOX_KVC, 4, 24, 0}, {BOX_KVD, 5, 84, 2}, {BOX_KVE, 2, 12, 1},
 };
+// The entry of a kind by its row, without relying on the order of KINDS. It runs at compile time
+// only, so a row without an entry stops the build.
+consteval BoxKind kindOf(int row)
+{
+    for (const BoxKind& k : KINDS)
+        if (k.Row == row) return k;
+    throw ModelInternalError("no such kind");
+}
+
+// 4 x 10 = 40 boxes and 4 x 3 = 12 KVD boxes in the array.
+constexpr int MAX_BOXES = PATH_COUNT * MAX_BOXES_PER_PATH;
+constexpr int MAX_KVD = PATH_COUNT * MAX_KVD_PER_PATH;
+// A path full of KVQ boxes reaches its limit exactly: 10 x 24 = 240.
+constexpr int SLOTS_PER_PATH = MAX_BOXES_PER_PATH * kindOf(BOX_KVQ).Slots;
+static_assert(PATH_COUNT <= SlotMarks::PATHS, "the marks have no room for more paths");
+
 // Never a rack that does not exist: what does not fit stays unplaced.
 constexpr DriveSlotLayout LAYOUT{
     .Model = {.CtlRow = CConstCtrl_TAVELMH::CONTROLLER_ROW,
               .CtlUnits = CONTROLLER_UNITS,
               .CtlPlace = {OFF_PATH, OFF_PATH},
               .Kinds = KINDS},
-    .Paths = 4,
+    .Paths = PATH_COUNT,
     .Racks = {.MaxRacks = 10, .MinFirstRack = 3},
     .FirstDrivePlace = {0, 0},
     .Physical = {.FailWhenNoRoom = false},
@@ -46,12 +64,38 @@
     return {.KVQ = kvq, .KVB = kvb, .KVC = kvc, .KVD = kvd, .KVE = kve};
 }
 
-// Twelve KVD boxes may end over the array's limit; three KVD boxes fill a path exactly.
-constexpr SlotLimitRule ARRAY_RULE{.Limit = 960, .ResultCode = result::ARRAY_SLOTS_OVER, .KvdRunLength = 12};
-// Three KVD boxes have 3 x 84 = 252 slots, over the usual 240, hence the separate KvdLimit. Twelve
-// have 1008, over the array's 960.
+// The count limit of one kind, in whole boxes.
+struct CountRule {
+    int BoxCounts::*Count;
+    int Max;
+    int Weight; // what one box takes of MAX_BOXES
+    int ResultCode;
+};
+// A KVC box weighs two, so 20 of them reach the total of 40.
+constexpr int KVC_WEIGHT = 2;
+// In the order of the check: the first limit that is passed gives the result.
+constexpr CountRule COUNT_RULES[] = {
+    {&BoxCounts::KVB, MAX_BOXES, 1, result::TOO_MANY_KVB},
+    {&BoxCounts::KVQ, MAX_BOXES, 1, result::TOO_MANY_KVQ},
+    {&BoxCounts::KVC, MAX_BOXES / KVC_WEIGHT, KVC_WEIGHT, result::TOO_MANY_KVC},
+    {&BoxCounts::KVD, MAX_KVD, 1, result::TOO_MANY_KVD},
+    {&BoxCounts::KVE, MAX_BOXES, 1, result::TOO_MANY_KVE},
+};
+static_assert(std::size(COUNT_RULES) == std::size(KINDS), "every kind needs a count limit");
+
+// Twelve KVD boxes have 12 x 84 = 1008 slots and may end over the array's limit of 4 x 240 = 960.
+constexpr SlotLimitRule ARRAY_RULE{
+    .Limit = PATH_COUNT * SLOTS_PER_PATH,
+    .ResultCode = result::ARRAY_SLOTS_OVER,
+    .KvdRunLength = MAX_KVD,
+};
+// Three KVD boxes have 3 x 84 = 252 slots, over the usual 240, hence the separate KvdLimit.
 constexpr SlotLimitRule PATH_RULE{
-    .Limit = 240, .ResultCode = result::PATH_SLOTS_OVER, .KvdRunLength = 3, .KvdLimit = 252};
+    .Limit = SLOTS_PER_PATH,
+    .ResultCode = result::PATH_SLOTS_OVER,
+    .KvdRunLength = MAX_KVD_PER_PATH,
+    .KvdLimit = MAX_KVD_PER_PATH * kindOf(BOX_KVD).Slots,
+};
 
 } // namespace
 
@@ -70,17 +114,18 @@
 
 int CConstCtrl_TAVELMH::CheckBoxCount(int kvq, int kvb, int kvc, int kvd, int kve)
 {
-    // A KVC box weighs two, so 20 of them reach the total of 40. With the flag set, 3 KVQ and one
-    // KVC give 3 + 2 - 1 = 4. The result therefore depends on m_KVC_a_Flag as well as on the
-    // arguments.
-    int total = kvq + kvb + 2 * kvc + kvd + kve;
+    const BoxCounts c = countsOf(kvq, kvb, kvc, kvd, kve);
+    int total = 0;
+    for (const CountRule& rule : COUNT_RULES) {
+        const int boxes = c.*rule.Count;
+        if (boxes > rule.Max) return rule.ResultCode;
+        total += rule.Weight * boxes;
+    }
+    // With the flag set, 3 KVQ and one KVC give 3 + 2 - 1 = 4. The result therefore depends on
+    // m_KVC_a_Flag as well as on the arguments.
     if (m_KVC_a_Flag == 1) --total; // a half "a" was counted as a whole box
-    return countLimits({{kvb, 40, result::TOO_MANY_KVB},
-                        {kvq, 40, result::TOO_MANY_KVQ},
-                        {kvc, 20, result::TOO_MANY_KVC},
-                        {kvd, 12, result::TOO_MANY_KVD},
-                        {kve, 40, result::TOO_MANY_KVE}},
-                       total, 40, 1);
+    // Each kind is within its own limit here, so only the total is left to check.
+    return countLimits({}, total, MAX_BOXES, 1);
 }
 
 int CConstCtrl_TAVELMH::Check_Enable_Set_Rack(int kvq, int kvb, int kvc, int kvd, int kve)
@@ -174,9 +219,8 @@
 
 int CConstCtrl_TAVELMH::Check_Drive_Num_1Path()
 {
-    // Picks entries by index, so reordering KINDS would change which kinds are summed. As KVD is
-    // left out, the plain limit of 240 applies and not 252.
-    static constexpr BoxKind COUNTED[] = {KINDS[0], KINDS[1], KINDS[2]}; // KVQ, KVB, KVC
+    // As KVD is left out, the plain limit applies and not the KvdLimit.
+    static constexpr BoxKind COUNTED[] = {kindOf(BOX_KVQ), kindOf(BOX_KVB), kindOf(BOX_KVC)};
     return pathSlotSum(COUNTED, PATH_RULE.Limit);
 }
 
